ArgumentError fills its CheckerOutput by position, so nothing at the return says which string is for standard output and which for the error stream. RunCheck fills the same struct by separate assignments. Both should say plainly what goes where, with unchanged output and exit codes.

ArgumentError returns a braced list whose first value is a bare "", whose second is the message plus the usage line, and whose third is kExitErrors. CheckerOutput declares out and err next to each other, and both are std::string. If someone swaps the two values, the code still compiles and the usage error silently goes to standard output. Today only the comment above the function guards against that. RunCheck takes another route: it default-constructs an output, assigns out and exitCode, and leaves the reader to work out that err stays empty.

Designated initializers suit both functions. The program already relies on C++20, since the port headers use defaulted operator==, and CheckerOutput is a plain aggregate, so it accepts them. I could instead give ArgumentError the assignment style of RunCheck, but then a forgotten field would be just as easy to miss. A small helper taking the three values would bring the positional problem back. I name all three fields in both places, including the empty ones, so each return states the complete result. The designators have to follow the declaration order, which is out, err, exitCode, and the compiler enforces this.

The values do not change. For the error u"no definition file named", the present lines give an empty out, an err of "qozcheck: no definition file named" followed by the usage line, and exit code 2. The new lines give the same three values, now labelled. For a check with json set and no findings, out is what FindingsAsJson returns, err is empty, and exitCode is what ExitCodeOf gives for an empty list, which is 0. Initializers in braces are evaluated left to right, so the findings are still formatted before the exit code is computed.

The signatures and the struct stay as they are, so the two entry points that return these results need no change. A test should pin down that ArgumentError leaves out empty and puts the message in err, and that RunCheck leaves err empty in both the text and the JSON form.

@@ -70,21 +70,24 @@
 // Nothing goes to standard output; the error and a usage line go to the error stream, with the
 // errors exit code.
 CheckerOutput ArgumentError(const std::u16string& error) {
-  return {"",
-          "qozcheck: " + ToUtf8(error) + "\n" +
-              "usage: qozcheck [--json] [--at <Windows path>] <definition file>\n",
-          kExitErrors};
+  return {
+      .out = "",
+      .err = "qozcheck: " + ToUtf8(error) + "\n" +
+             "usage: qozcheck [--json] [--at <Windows path>] <definition file>\n",
+      .exitCode = kExitErrors,
+  };
 }
 
 CheckerOutput RunCheck(Port& machine, const std::u16string& windowsPath,
                        const std::u16string& fileName, bool json) {
   // The check uses windowsPath; fileName only labels the text or JSON output.
   const std::vector<Finding> findings = CheckDefinition(machine, windowsPath);
-  CheckerOutput output;
-  output.out = json ? FindingsAsJson(fileName, findings) : FindingsAsText(fileName, findings);
-  // The exit code is derived from the findings alone.
-  output.exitCode = ExitCodeOf(findings);
-  return output;
+  return {
+      .out = json ? FindingsAsJson(fileName, findings) : FindingsAsText(fileName, findings),
+      .err = "",
+      // The exit code is derived from the findings alone.
+      .exitCode = ExitCodeOf(findings),
+  };
 }
 
 }  // namespace qoz::checker
